The Offset Layer window shortens the layer paths to the width its list has when the window first opens, and they stay that way. If the user widens the window to read a long path, the list grows but the folders stay replaced by dots, so layers with the same file name in different folders are still hard to tell apart. The list should show as much of each path as fits its current width, and shorten the paths again when it gets narrower. Resizing must keep the selected layer selected, and the opening view should stay as it is.

The list's text is settled once. On the first show, `showEvent` sets `filled_` and calls `dialog_.OnInitDialog` with the width from `ListTextWidth` and the measuring function from `MeasureIn`. Later shows return early at `if (filled_) return;`, and a resize is not a show at all, so that width stays in force for as long as the window lives. The comment there says the list only now has its real width, which holds for the opening size but not for a window the user then drags wider.

Take the path C:\projects\amplifier\revision2\gerber\topcopper.gbr, which has 52 characters, and assume for illustration a font that draws each character 10 pixels wide. If the text width at opening is 300, the full path needs 520 and does not fit. Shortening goes through 490 and 390 pixels and stops at C:\.....\gerber\topcopper.gbr, which is 290. If the user widens the window until the text width is 600, the present code still shows that 290-pixel line. With the new code the full path appears, because 520 fits in 600. At a text width of 400 the line becomes C:\.....\revision2\gerber\topcopper.gbr, at 390.

Calling `OnInitDialog` again on every resize looks like the shortest route, but I don't want it. It is the opening rule, and its contract is that nothing is selected afterwards, so a resize would throw away the user's choice unless the window saved and restored it. The comment in `showEvent` also says outright that the dialog must not be initialised a second time. Fitting a path is a separate operation that already exists as `ShortenPathToFit`, so the window can apply it to the entries of `Names()` and leave the dialog's state alone.

The full names have to be the source each time. A line that has already been shortened has lost its folders, so it could get shorter but never longer again. Working from `Names()` makes both directions come out right: widening brings folders back, and narrowing replaces them again.

The list is the widget whose size matters, so I put the behaviour in a small `QListWidget` subclass, `LayerList`, private to this source file. It overrides `resizeEvent`, lets the base class handle the event first, and then fits the lines. The constructor creates a `LayerList` where it created a plain `QListWidget`. The `list_` member and `List()` keep their type, so other code that uses the window is unaffected. The class needs no signals or slots of its own, and therefore no `Q_OBJECT`.

In a Qt scroll area, `resizeEvent` reports the viewport's size, so it also runs when the vertical scroll bar appears or disappears. `ListTextWidth` is documented to subtract the bar when the lines do not fit the height, so such an event needs no new text. I therefore remember the list's own `size()` and return early when it has not changed. I compare the whole size and not just the width, because a change of height can decide whether the bar is needed. It still has to be checked that `ListTextWidth` starts from a width without the bar even when the bar is already showing; otherwise the lines would come out slightly shorter than they could be.

Resize events also arrive while the window is being laid out, before the list has any items. `FitLines` returns at once when `count()` is 0, so the first fill still belongs to `showEvent` and the opening text still comes from `OnInitDialog`. Once the list is filled, `FitLines` only calls `setText` on the existing items. The items stay in place, so the selection survives and `OnSelChange` is not called.

One consequence is that `ListLines()` keeps the lines as they were fitted at opening, while the widget may show longer ones after a resize. I accept that, because the dialog hands back an index and not a text, and the index does not depend on how a path is drawn. The header comment and the comment in `showEvent` should both mention the later fitting.

A test should show the window with a long path, select that row, widen the window and check that the item's text is now the full name while `ListSelection()` is unchanged. Returning to the first size should bring the opening text back. A short entry such as NC Drill file should read the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Qt window over COffsetLayerDlg: selection changes go to OnSelChange with the selected row, or -1
- * when none, the list is filled from the dialog on the first show, and OK runs OnOK before the
- * window closes. Run makes the window on the stack and maps its result.
+ * when none, the list is filled from the dialog on the first show and its paths are fitted again
+ * when the list is resized, and OK runs OnOK before the window closes. Run makes the window on the
+ * stack and maps its result.
  */
 #include "qt/offset_layer_window.h"
 
@@ -9,17 +10,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "qt/dialog_fit.h"
 
 namespace corvane {
 
+namespace {
+
+// The list of layer names. The first show fills it with paths shortened to its width at that time;
+// the layout stretches it with the window, so it shortens them again from the full names each time
+// its size changes.
+class LayerList : public QListWidget {
+ public:
+  LayerList(const COffsetLayerDlg& dialog, QWidget* parent)
+      : QListWidget(parent), dialog_(dialog) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    // This also runs when the scroll bar comes or goes, but ListTextWidth allows for the bar, so
+    // only a change of the list's own size calls for new lines.
+    if (size() == fittedSize_) return;
+    fittedSize_ = size();
+    FitLines();
+  }
+
+ private:
+  // Sets only the items' texts, so the selection stays and no OnSelChange is sent. Does nothing
+  // before the first show has filled the list.
+  void FitLines() {
+    if (count() == 0) return;
+    const std::vector<std::string>& names = dialog_.Names();
+    const int32_t textWidth = ListTextWidth(*this, static_cast<int>(names.size()));
+    const TextWidthFunction measure = MeasureIn(*this);
+    for (int row = 0; row < count(); ++row) {
+      const std::string& name = names[static_cast<std::size_t>(row)];
+      item(row)->setText(ToQString(ShortenPathToFit(name, textWidth, measure)));
+    }
+  }
+
+  const COffsetLayerDlg& dialog_;
+  QSize fittedSize_;
+};
+
+}  // namespace
+
 COffsetLayerWindow::COffsetLayerWindow(COffsetLayerDlg& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
   setWindowTitle(ToQString(kOffsetLayerTitle));
   auto* prompt = new QLabel(ToQString(kOffsetLayerPrompt), this);
-  list_ = new QListWidget(this);
+  list_ = new LayerList(dialog_, this);
   MakePathList(*list_);
   list_->setObjectName(QStringLiteral("list%1").arg(COffsetLayerDlg::kListId));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,7 +90,8 @@
   // showEvent runs on every show; filled_ keeps the list from being refilled and the dialog from
   // being initialised again.
   if (filled_) return;
-  // Only now has the list its real width to shorten the paths to.
+  // Only now has the list its real width to shorten the paths to. When it is resized later,
+  // LayerList fits the paths again without going through the dialog.
   filled_ = true;
   const std::vector<std::string>& names = dialog_.Names();
   dialog_.OnInitDialog(ListTextWidth(*list_, static_cast<int>(names.size())), MeasureIn(*list_));
